The device tests get at most one play-control device accepted at a time, and their shared checks look at the first entry of the list. A mix-up between devices would therefore pass unnoticed: an item sent to the wrong one, a count kept for the wrong one, or one device's trouble reaching its neighbour. Please cover a list of two devices: sending to one by its id, receiving from one, one falling out of step, one not being there yet, and a scene that keeps both. Existing checks should stay as strict as they are.

The gap comes from the fixture that these tests build on. SetDevice in CNetworkTest always writes a list with a single entry, and Device() always returns entry 0 of the devices in the network reply. AwaitState goes through Device() as well. A test written with these helpers sees one device, and it has no convenient way to ask about a second one.

That matters because the host keeps a separate link for each device, with its own queue, counters and reconnection. With one device in the list, a fault that mixes two links up has nothing to mix. If an item for device 4 went out through the link of device 3, or a rejected frame were counted for the wrong link, a list of one entry could not show it.

An example makes this concrete. Suppose the list holds device 3 followed by device 4, and device 4 sends a frame that is taken. Device() still describes device 3, so its received count is 0 and the test learns nothing about device 4. A lookup by id returns the entry of device 4, where received is 1, and the entry of device 3 can be checked for 0 beside it.

I add that lookup as DeviceOf in the fixture of this file. It copies the list out of the reply first, because the reply is a temporary and a range-for over a reference into it would dangle. It then returns the entry whose id matches, or null when there is none. A null entry fails the comparisons that follow, so a missing device shows up as a failed check.

The obvious alternative is an index or id parameter on Device() itself. That helper lives in the shared header, however, and other test files probably use it, so I prefer to leave it alone. I also prefer the id to an index, because the id is what nodes and requests use to name a device, and a check written with it does not depend on the position in the list.

Two setup helpers complete the fixture. SetTwoDevices sends one devices request with ids 3 and 4, where device 3 uses the listener that the base fixture already has and device 4 gets an address from the caller. ConnectTwoDevices builds on it for the case where both are reachable, and it accepts the two connections in list order. Keeping the address open in the first helper allows a second device that does not listen yet.

For sending I use the string node with the direct parser, because its bytes are easy to state exactly: the text and a terminating zero. The node starts out aimed at device 3, and parameter 1503 holds the device id. With the text "one", four bytes must arrive at the first socket. After 1503 is set to 4 and the text to "two", the reply must name device 4, and the second socket must deliver "two" with its zero.

The order of the reads is what gives this test its strength. If the first item had gone to both devices, the second socket would deliver "one" first and the comparison with "two" would fail. The first socket must also have nothing left to read. That check is only a snapshot, so the sent counter of each device is compared with 1 too, which catches an item that was counted for the wrong link.

For receiving, the second device writes a record frame with the value "back". The receive node must post output 554 and take over the value, and the counts must be 1 received and 1 matched for device 4, with 0 and 0 for device 3. The frame built by RecordFrame carries DevID 3 in its body even though it arrives from device 4. This is useful here, because the counts have to follow the connection and not the text of the record.

The out-of-step case writes an HTTP line to the connection of device 4. The host must count one rejection there and close that connection. Device 3 must stay connected with no rejection and no problem recorded, and a frame that it writes afterwards must still be dispatched. I check the state of device 3 before it writes anything, so that a later success cannot hide a reconnection or a stray count.

The waiting case uses a listener that is bound but does not listen, so device 4 goes into the waiting state while device 3 is connected. One item goes to device 4 and then one to device 3. The item for device 3 must arrive at once, although the item for device 4 was sent earlier and still sits in its queue. When the second listener starts to listen, the queued item must arrive there and the queue must become empty.

In that test, reads from the second device pass Serve(), because the host only makes connections and writes bytes while requests are being processed. Without it the test would wait for a host that never gets a turn. The first read needs no such help, since the connection exists already and the item should go out along with the request that sends it.

ASceneKeepsItsDevices has the plural in its name, but it currently saves a single device and looks only at Device(). I let it save two devices and accept a connection at each listener after loading. The existing check on device 3 stays exactly as it is, still at the first position, and device 4 must come back with the same parser and state in a list of exactly two. The last step, where a scene without devices clears the list, is unaffected. The comment above the test speaks of one device and has to follow.

No host code has to change for any of this, since every expectation follows from how the host already treats a device by itself. I leave out a record sent to all devices at once, because I would have to guess what the record then says about its target. The cost in time should be small, as the new cases wait for conditions and use no fixed delays.

@@ -41,6 +41,36 @@
             set node=receive param=503 string=key
             process
         )");
+    }
+
+    /// The device of that id, wherever it stands in the list; null without one.
+    OrderedJson DeviceOf(int nId) {
+        // A copy, because the reply that holds the list is gone after this line.
+        const OrderedJson devices = Must("network")["devices"];
+        for (const OrderedJson& device : devices) {
+            if (device["id"] == nId) {
+                return device;
+            }
+        }
+        return nullptr;
+    }
+
+    /// A list of devices 3 and 4: the first at m_listener, the second at that address.
+    OrderedJson SetTwoDevices(const char* pszParser, const std::string& strSecondAddress) {
+        const Json request = {
+            {"op", "devices"},
+            {"list",
+             {{{"id", 3}, {"name", "Wall"}, {"parser", pszParser}, {"address", m_listener.Address()}},
+              {{"id", 4}, {"name", "Side"}, {"parser", pszParser}, {"address", strSecondAddress}}}}};
+        return Must(request);
+    }
+
+    /// The same with both connected; the devices' ends of the connections, in the order of the list.
+    std::pair<CTestPeers::Socket, CTestPeers::Socket> ConnectTwoDevices(CTestPeers::CListener& second,
+                                                                        const char* pszParser) {
+        SetTwoDevices(pszParser, second.Address());
+        auto first = m_listener.Accept();
+        return {std::move(first), second.Accept()};
     }
 
     void CreateBroadcastNode() {
@@ -155,6 +185,25 @@
     CreateRecordNodes();
     EXPECT_EQ(SendRecord()["sent"].size(), 1u);
     EXPECT_TRUE(Matches(Device(), Json::parse(R"({"state":"unconnected","queued_items":0,"refused":0})")));
+}
+
+// Of two connected devices, the one whose id the node has gets the item, and the other gets nothing.
+TEST_F(NetworkRequests, AnItemReachesTheDeviceOfItsIdAlone) {
+    const std::string strOne = std::string("one") + '\0';
+    const std::string strTwo = std::string("two") + '\0';
+    CTestPeers::CListener listener(m_peers);
+    auto [first, second] = ConnectTwoDevices(listener, "direct");
+    CreateStringNode("one"); // to device 3
+    EXPECT_EQ(SendString()["sent"].size(), 1u);
+    EXPECT_EQ(m_peers.Read(first, strOne.size()), strOne);
+    Must("set node=s param=1503 int=4");
+    Must("set node=s param=1505 string=two");
+    EXPECT_EQ(SendString()["sent"][0]["device"], 4);
+    // Had the first item gone to both devices, it would be read here.
+    EXPECT_EQ(m_peers.Read(second, strTwo.size()), strTwo);
+    EXPECT_EQ(first.available(), 0u);
+    EXPECT_EQ(DeviceOf(3)["sent"], 1);
+    EXPECT_EQ(DeviceOf(4)["sent"], 1);
 }
 
 // Once connected, listen_only keeps the item that waited from being written. A new record is shown
@@ -204,6 +253,18 @@
     EXPECT_TRUE(Matches(Device(), {{"received", 2}, {"matched", 1}}));
 }
 
+// The record's DevID is 3, but it comes over the connection of device 4, which is what counts.
+TEST_F(NetworkRequests, ItemsAreCountedForTheDeviceTheyCameFrom) {
+    CTestPeers::CListener listener(m_peers);
+    auto [first, second] = ConnectTwoDevices(listener, "framed");
+    CreateRecordNodes();
+    CTestPeers::Write(second, RecordFrame("back"));
+    EXPECT_EQ(Posted(AwaitItem()), std::vector{554});
+    EXPECT_EQ(Param("receive", "outputs", 552)["string"], "back");
+    EXPECT_TRUE(Matches(DeviceOf(4), {{"received", 1}, {"matched", 1}}));
+    EXPECT_TRUE(Matches(DeviceOf(3), {{"received", 0}, {"matched", 0}}));
+}
+
 // Bytes that aren't a frame are rejected as bad magic. The connection is closed, and a new one to
 // the same listener is made and used.
 TEST_F(NetworkRequests, ADeviceThatIsOutOfStepIsConnectedAnew) {
@@ -218,6 +279,19 @@
     AwaitItem();
 }
 
+TEST_F(NetworkRequests, ADeviceThatIsOutOfStepLeavesTheOtherAlone) {
+    CTestPeers::CListener listener(m_peers);
+    auto [first, second] = ConnectTwoDevices(listener, "framed");
+    CTestPeers::Write(second, "HTTP/1.1 400 Bad Request\r\n\r\n");
+    Await([this] { return DeviceOf(4)["rejected"] == 1; });
+    EXPECT_TRUE(m_peers.IsClosed(second));
+    EXPECT_TRUE(Matches(DeviceOf(3), Json::parse(R"({"state":"connected","rejected":0,"last_problem":null})")));
+    // The connection that was there all along still delivers.
+    CTestPeers::Write(first, RecordFrame());
+    AwaitItem();
+    EXPECT_EQ(DeviceOf(3)["received"], 1);
+}
+
 // With parser none, bytes are counted but never parsed, rejected or dispatched, and the connection
 // stays up.
 TEST_F(NetworkRequests, WhatADeviceWithoutAParserSaysIsDropped) {
@@ -245,6 +319,26 @@
     EXPECT_EQ(CountLines(reply, "2 items that waited are dropped"), 1u) << reply;
     SetDevice(3, "framed", nullptr);
     EXPECT_FALSE(Must("devices list=null").contains("log"));
+}
+
+// An item waits for device 4, which doesn't listen yet. A later one for device 3 arrives meanwhile.
+TEST_F(NetworkRequests, ADeviceThatIsNotThereDoesNotHoldUpTheOther) {
+    const std::string strBytes = std::string("one") + '\0';
+    CTestPeers::CListener later(m_peers, false);
+    SetTwoDevices("direct", later.Address());
+    auto first = m_listener.Accept();
+    Await([this] { return DeviceOf(4)["state"] == "waiting"; });
+    CreateStringNode("one");
+    Must("set node=s param=1503 int=4");
+    SendString();
+    Must("set node=s param=1503 int=3");
+    SendString();
+    EXPECT_EQ(m_peers.Read(first, strBytes.size()), strBytes);
+    EXPECT_TRUE(Matches(DeviceOf(4), {{"queued_items", 1}, {"lost", 0}}));
+    later.Listen();
+    auto second = later.Accept(Serve());
+    EXPECT_EQ(m_peers.Read(second, strBytes.size(), Serve()), strBytes);
+    Await([this] { return DeviceOf(4)["queued_items"] == 0; });
 }
 
 TEST_F(NetworkRequests, ALostDeviceIsGoneSinceItsConnectionEnded) {
@@ -470,15 +564,20 @@
     EXPECT_TRUE(Matches(Device(), {{"id", 3}, {"state", "connected"}}));
 }
 
-// Saving keeps the device, and loading reconnects it. A scene without devices clears the list.
+// Saving keeps both devices in their order, and loading reconnects them. A scene without devices
+// clears the list.
 TEST_F(NetworkRequests, ASceneKeepsItsDevices) {
-    ConnectDevice("direct");
+    CTestPeers::CListener listener(m_peers);
+    ConnectTwoDevices(listener, "direct");
     const std::string strFile = Quote(m_folder.Path() / "scene.json");
     Must("save file=" + strFile);
     Must("devices list=null");
     Must("load file=" + strFile);
     const auto connection = m_listener.Accept();
+    const auto second = listener.Accept();
+    EXPECT_EQ(Must("network")["devices"].size(), 2u);
     EXPECT_TRUE(Matches(Device(), {{"id", 3}, {"parser", "direct"}, {"state", "connected"}}));
+    EXPECT_TRUE(Matches(DeviceOf(4), {{"id", 4}, {"parser", "direct"}, {"state", "connected"}}));
     Must(R"(load scene={"format":"iohost scene","version":1})");
     EXPECT_EQ(Must("network")["devices"], nullptr);
 }
